Several things the test helpers promise have no check behind them. The test named for binDir() following the environment never changes the environment, so it would pass even if SUITE_BIN_DIR were ignored. Please cover that variable, a second write that replaces a longer file, a missing file read as bytes, a program that writes to both streams and returns its own exit code, a program started without input, and an inherited variable that a run replaces. For terrain data, check the numeric fields and an even number of heights. Other tests rely on these helpers, so a silent fault there would mislead them.

The clearest gap is in BinDirFollowsTheEnvironment. It asserts that binDir() is not empty and that programPath("tool") equals binDir() + "/tool". Both assertions hold for any fixed folder, so the behaviour in the test's name is not tested at all. The header says that the folder is SUITE_BIN_DIR, or else the build's own bin/, and that first half is what I want to pin down.

To do so, the test has to change its own environment, and it must not leave the change behind. SUITE_BIN_DIR may well be set by whoever runs the suite, so simply unsetting it afterwards would be wrong. I therefore want a small guard, ScopedEnv, that remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. A destructor does this even when an ASSERT leaves the test early, which a pair of plain setenv calls would not.

The guard stays in an unnamed namespace in this file, since only these tests need it. It uses setenv and unsetenv, which are POSIX rather than standard C++. That costs nothing here, because the tests already start programs by paths such as /no/such/file's reader /bin/cat and so assume a Unix-like system. Copying is deleted, because two copies would both try to restore the variable.

Take a temporary folder whose path is /tmp/d as an example. With the present assertions, a binDir() that ignored the variable and returned /build/bin would pass, since programPath would give /build/bin/tool. With the new assertions, binDir() must return /tmp/d and programPath("tool") must return /tmp/d/tool, so the same faulty helper fails. The folder does not need to contain a program, because nothing is started from it.

I put the overridden case in an inner block ahead of the two existing assertions. When the block ends, the variable is back as it was found, and those assertions run against the normal setting as before. One thing still has to be checked: binDir() should read the variable on each call rather than remember its first answer. It probably does, as it returns a string by value and is documented in terms of the variable.

The same guard makes a second case possible. The header describes the env option as setting or replacing variables in the program's environment, and replacing only means something if the variable already exists. So the test gives SUPPORT_TEST_VALUE the value outer, runs env without options, and then runs it again with the option set to inner. The first run must print the outer line. The second must print the inner line and must not contain the outer value, which rules out an environment that carries both entries.

I prefix the output with a newline before searching, so the variable is matched as a whole line even if it happens to be printed first. After the second run I also read the variable in the test process and expect outer. That guards against an implementation that applies the option to the parent's environment and forgets to undo it, which would leak from one test into the next.

For the file helpers, the present checks confirm that "one\r\ntwo" and three bytes come back unchanged from new files. The header also says that writes replace the file. Writing the single character "1" over the eight characters already in x.txt is the telling case: a write that did not truncate would leave "1ne\r\ntwo", while a correct one leaves "1". A shorter second text is needed, because one of equal length would hide the fault. The missing file is now read through readBytes as well as readText, as the header promises an empty result for both.

For the streams, the failing cat leaves out empty and puts its complaint in err, so only one stream carries text in that run. A program that writes to both is a stronger test of keeping them apart. The simplest one is /bin/sh with a short script that prints one to standard output and two to standard error, then exits with 7. Here the shell is the program under test, started with an ordinary argument list, so runProgram still does not go through a shell of its own. The value 7 also shows that the program's exact code is passed on, which a comparison with 0 or a mere inequality cannot show.

The next case is cat without arguments and without an input option. RunOptions documents that standard input is then empty, so cat should see end of file, exit with 0 and print nothing. If the helper let the program inherit the test's own input, this run could wait forever in a terminal or pick up stray text. I leave aside programs killed by a signal, as that is a separate matter from input and streams.

For terrain data, the closing checks cover the two padding bytes at 86 and 87 and the EOF marker. I add a case that reads the numbers back with common::ByteReader, since it names each field in order and needs no hand-counted offsets. The three scales are 10, 20.5 and 30, all different, so swapped axes would show. 20.5 as a 32-bit float is 0x41A40000, stored as the bytes 00 00 A4 41, and f32() must return exactly 20.5. An exact comparison is safe, because the bits only go through a copy.

That case has two heights, 5 and -6, so the data ends on a multiple of four: the magic takes 16 bytes, SCAL 16, CRAD and CRVM 8 each, and ALTW 12, which makes 60. The EOF marker must therefore follow the last height directly, and remaining() must be zero after it. A builder that always added two zero bytes would satisfy the odd case but fail here. The opening comment of the file should mention the variable and the byte order as well, so that it still describes what the tests cover.

@@ -2,17 +2,45 @@
  * Exercises the test helpers. TempDir makes a distinct, empty folder per object and removes it
  * with its contents when destroyed. The file helpers write and read text and bytes unchanged.
  * runProgram starts a program without a shell, feeds it input, keeps its output and error streams
- * apart and reports an exit code. TerrainBuilder lays its chunks out one after another in call
- * order.
+ * apart and reports an exit code. binDir() follows SUITE_BIN_DIR. TerrainBuilder lays its chunks
+ * out one after another in call order, with little-endian values.
  */
 #include "common/testing/files.h"
 #include "common/testing/process.h"
 #include "common/testing/terrainbuilder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace suitetest;
+
+namespace {
+
+// Sets a variable in the test's own environment and restores its earlier state when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(TestSupport, TempDirIsFreshAndRemoved) {
     std::filesystem::path kept;
@@ -27,8 +55,12 @@
         ASSERT_TRUE(writeBytes(a.file("y.bin"), {0, 1, 255}));
         EXPECT_EQ(readText(a.file("x.txt")), "one\r\ntwo");
         EXPECT_EQ(readBytes(a.file("y.bin")), (common::Bytes{0, 1, 255}));
-        // A missing file reads as an empty string rather than failing.
+        // A second write replaces the file, so nothing of the longer text stays behind.
+        ASSERT_TRUE(writeText(a.file("x.txt"), "1"));
+        EXPECT_EQ(readText(a.file("x.txt")), "1");
+        // A missing file reads as empty, as text and as bytes, rather than failing.
         EXPECT_EQ(readText(a.file("missing")), "");
+        EXPECT_TRUE(readBytes(a.file("missing")).empty());
         // Writing fails when the subfolder is missing, so writeText does not create parent
         // folders.
         EXPECT_FALSE(writeText(a.file("no/dir/z.txt"), "z"));
@@ -61,6 +93,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("/no/such/file"), std::string::npos);
 
+    // The shell is the program here: it writes to both streams and picks its own exit code.
+    r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"});
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+
+    // Without an input option standard input is empty, so cat ends at once.
+    r = runProgram("/bin/cat", {});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+
     // A program that cannot be started reports exit code 127.
     EXPECT_EQ(runProgram("/no/such/program", {}).exitCode, 127);
 }
@@ -80,7 +123,27 @@
     EXPECT_EQ(r.out, std::filesystem::canonical(d.dir()).string() + "\n");
 }
 
+TEST(TestSupport, RunProgramReplacesAnInheritedVariable) {
+    ScopedEnv outer("SUPPORT_TEST_VALUE", "outer");
+    RunResult r = runProgram("/usr/bin/env", {});
+    EXPECT_NE(("\n" + r.out).find("\nSUPPORT_TEST_VALUE=outer\n"), std::string::npos);
+    RunOptions o;
+    o.env["SUPPORT_TEST_VALUE"] = "inner";
+    r = runProgram("/usr/bin/env", {}, o);
+    EXPECT_NE(("\n" + r.out).find("\nSUPPORT_TEST_VALUE=inner\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("SUPPORT_TEST_VALUE=outer"), std::string::npos);
+    // The option changes the program's environment and leaves the test's own alone.
+    EXPECT_STREQ(std::getenv("SUPPORT_TEST_VALUE"), "outer");
+}
+
 TEST(TestSupport, BinDirFollowsTheEnvironment) {
+    {
+        TempDir d;
+        ScopedEnv bin("SUITE_BIN_DIR", d.str());
+        EXPECT_EQ(binDir(), d.str());
+        EXPECT_EQ(programPath("tool"), d.str() + "/tool");
+    }
+    // From here on the variable is as the test found it.
     EXPECT_FALSE(binDir().empty());
     EXPECT_EQ(programPath("tool"), binDir() + "/tool");
 }
@@ -114,3 +177,23 @@
     EXPECT_EQ(b[87], 0);
     EXPECT_EQ(std::string(b.end() - 4, b.end()), "EOF ");
 }
+
+TEST(TestSupport, TerrainBuilderWritesFieldValues) {
+    const common::Bytes b =
+        TerrainBuilder().scal(10, 20.5f, 30).crad(6370).crvm(1).altw(64, -1, {5, -6}).eof().bytes();
+    common::ByteReader in(b);
+    EXPECT_TRUE(in.match("TERRAGENTERRAIN SCAL"));
+    EXPECT_EQ(in.f32(), 10.0f);
+    EXPECT_EQ(in.f32(), 20.5f);
+    EXPECT_EQ(in.f32(), 30.0f);
+    EXPECT_TRUE(in.match("CRAD"));
+    EXPECT_EQ(in.f32(), 6370.0f);
+    EXPECT_TRUE(in.match("CRVM"));
+    EXPECT_EQ(in.u32(), 1u);
+    EXPECT_TRUE(in.match("ALTW"));
+    for (int v : {64, -1, 5, -6})
+        EXPECT_EQ(in.i16(), v);
+    // An even count of heights needs no padding, so EOF follows directly.
+    EXPECT_TRUE(in.match("EOF "));
+    EXPECT_EQ(in.remaining(), 0u);
+}
